A sentence that sayTogether joins from several labels is one text to a screen reader, but not one place on screen. Pointing at any label except the speaker finds no sentence, and the speaker's rectangle covers its own label only. People who explore by touch or mouse therefore miss it. Pointing at a piece, or between pieces, should find the sentence, and its rectangle should span the visible pieces. Where controls overlap, the topmost should be found. While a cover shows, it alone is found. Sibling labels dropped from a sentence, or whose speaker is gone, should be read separately again.

sayTogether serves a reader who moves through the window control by control. It joins the texts of the parts into the accessible name of the speaker, and it marks every other part with FoldedProperty. WindowInterface::readable() then leaves the marked labels out, so the sentence is met once, as a single text. That half works well.

The other way of reading is by position. A finger or a mouse pointer rests somewhere, and the screen reader asks the window which child is there. WindowInterface has no answer of its own to that question, so Qt's inherited childAt answers it by going through the same children that readable() supplies. A folded label is not among them, so the place where it is drawn belongs to no child, or to whatever larger control lies beneath it.

The countdown shows this well. The program calls sayTogether with Label20 as speaker and Label21, Label20 and Label24 as parts, and the comment in that function gives the words "Времени осталось:", "20" and "сек.". Suppose the window's client area starts at the screen origin, Label21 is at (10, 10) with size 120 by 20, Label20 at (135, 10) with size 20 by 20, and Label24 at (160, 10) with size 30 by 20. At the point (170, 15) the user sees "сек.", yet today the search passes Label24 by and finds none of the three labels. Only the 20 by 20 square of Label20 leads to the sentence.

The rectangle has the same flaw. The speaker gets Qt's standard interface today, because the factory has no case for it, so its rectangle is that of Label20 alone: (135, 10), 20 by 20. A reader that frames what it is saying frames the number while it speaks the whole sentence. With the same layout, the rectangle should be (10, 10) with size 180 by 20.

To get from a folded label to its sentence, the label has to know its speaker. FoldedProperty holds only true at present, so the link is lost as soon as sayTogether returns. I let the same property hold the speaker itself, as a QPointer<QWidget>, and read it through speakerOf(). One mark then answers both whether a label is folded and into what, and no second mark has to be kept in step with it. If the speaker is destroyed, the pointer becomes null and the label is read by itself again, which is better than leaving out words that nobody says any more.

childAt in WindowInterface needs the folded labels that readable() drops, but it must respect the cover in the same way. I therefore split the walk over the children. uncovered() applies the window test and the cover test, and readable() takes its result and removes the folded labels. The cover condition keeps one more check, that the cover is not itself folded, because the present loop skips a folded control before it looks at CoveringProperty. The order and content of readable() stay as they are for live marks, so child indexes do not move.

The search goes through uncovered() from the end. Qt paints sibling widgets in the order of the children list, so the last visible one whose geometry contains the point is the one the user sees there. The inherited search probably takes the first match, which would favour a background picture over a label lying on it. Taking the topmost control changes the result where controls overlap, and that is intended: an answer by position should agree with the screen.

When the control at the point is folded, childAt returns its speaker, provided the speaker is visible. If the speaker is hidden, the search goes on to what lies beneath, since handing out a control that is not on screen would be wrong. For visibility I use isVisible() here and not isHidden(), because a position means something only once the window is shown. The cover rule keeps isHidden(), so the list of children is still right before that moment.

Between two pieces there may be a gap, such as x = 157 in the layout above, which lies after Label20 and before Label24. No label is drawn there, but the sentence's rectangle will contain it. After the loop I call QAccessibleWidget::childAt, which compares the point with the rectangles of the readable children and so finds Label20. This order matters. The rectangle around a sentence of several lines may overlap an unrelated button, and the loop finds the button before the wide rectangle is ever considered.

The wider rectangle needs an interface class for the speaker, since only the interface can override rect(). SentenceInterface has the StaticText role, which is what a text label has anyway, and it takes its name from accessibleName() as QAccessibleWidget does. rect() starts from the label's own rectangle and unites it with each visible part, while a speaker that is not visible keeps Qt's answer. One thing still to check is whether any speaker has a buddy, because Qt's own label interface probably reports that relation and the new class does not add it.

The existing comment warns that Qt keeps the first interface it gets for a widget. The speaker's mark is therefore set at the start of sayTogether, before setAccessibleName, which may itself be what makes Qt ask for the interface. If the label has been asked about earlier, it keeps the standard rectangle and the gaps stay empty, but pointing at a piece still works, because WindowInterface reads the folded mark on each query. That is why I do not leave the whole job to the speaker's interface.

sayTogether is meant to be called again whenever a text changes, and now it has to leave the marks correct each time. Today, if a label says {A, B} and later {A, C}, B stays folded although nothing says its words. With the link in place, a stale B would also widen the rectangle and lead to a sentence that no longer contains it. So the function first releases the labels that partsOf() finds for this speaker, clears any folded mark on the speaker, and then marks the new parts. When the same parts are passed again, they end up marked as before.

partsOf() looks among the speaker's siblings instead of keeping a second list on the speaker. The labels in each group are probably all direct children of the same window, and a walk over them at each countdown step is cheap. A part with another parent would still be folded and left out, but it would neither widen the rectangle nor be released. I accept that limit, because a sentence spread over different panels would be odd in any case.

A test should show a marked window with three labels, call sayTogether before any interface is requested, and check that points on each label and in a gap lead to the speaker. It should check the united rectangle and that the child count still excludes the folded labels. Further cases are an unrelated control overlapping the sentence's rectangle, a visible cover that hides the sentence from the search, and a second call with one label dropped, after which that label is a child again and is found at its own place. The joined accessible name should be checked too, since its text must stay exactly as it is.

@@ -4,6 +4,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QStringList>
 #include <QVariant>
 
@@ -13,10 +16,13 @@
 // The mark functions and sayTogether only set dynamic properties on widgets. The factory reads
 // them when Qt first needs a widget's interface, and Qt keeps the interface it gets, so a mark
 // that selects one must be set before that. WindowInterface reads the covering and folded
-// properties afresh on each query, so its children follow the window's present state.
+// properties afresh on each query, so its children follow the window's present state, and
+// SentenceInterface looks up its pieces in the same way.
 const char *const WindowProperty = "ormivarReadAsWindow";
 const char *const CoveringProperty = "ormivarCoversWindow";
 const char *const WholeTextProperty = "ormivarWholeText";
+const char *const SpeakerProperty = "ormivarSaysSentence";
+// Holds the speaker, not a flag: read it with speakerOf.
 const char *const FoldedProperty = "ormivarSaidWithAnother";
 
 // A property that was never set reads as an invalid QVariant, which converts to false, so unmarked
@@ -26,7 +32,27 @@
     return o->property(property).toBool();
 }
 
-// The controls a reader may reach, in the window's own order.
+// The label that says the words of this one, or null for a control that is read by itself. A
+// speaker that has been destroyed reads as null too.
+QWidget *speakerOf(const QWidget *w)
+{
+    return w->property(FoldedProperty).value<QPointer<QWidget>>().data();
+}
+
+// The other labels whose words this speaker says, looked for among its siblings.
+QList<QWidget *> partsOf(const QWidget *speaker)
+{
+    QList<QWidget *> parts;
+    const QWidget *parent = speaker->parentWidget();
+    if (!parent)
+        return parts;
+    for (QWidget *w : parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        if (speakerOf(w) == speaker)
+            parts << w;
+    return parts;
+}
+
+// The controls a reader may reach, in the window's own order or by pointing at them.
 class WindowInterface : public QAccessibleWidget {
 public:
     explicit WindowInterface(QWidget *w) : QAccessibleWidget(w, QAccessible::Window) {}
@@ -46,19 +72,50 @@
         return child ? int(readable().indexOf(qobject_cast<QWidget *>(child->object()))) : -1;
     }
 
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
+        const QList<QWidget *> list = uncovered();
+        // Siblings are painted in this order, so the last one at the point is the one seen there.
+        for (auto it = list.crbegin(); it != list.crend(); ++it) {
+            QWidget *w = *it;
+            if (!w->isVisible() || !w->geometry().contains(at))
+                continue;
+            QWidget *speaker = speakerOf(w);
+            if (!speaker)
+                return QAccessible::queryAccessibleInterface(w);
+            if (speaker->isVisible())
+                return QAccessible::queryAccessibleInterface(speaker);
+        }
+        // Between the pieces of a sentence no control is drawn, but the sentence's rectangle is
+        // there, and Qt's own search goes by the rectangles.
+        return QAccessibleWidget::childAt(x, y);
+    }
+
 private:
+    // What is read one by one: a label said with another is left to its speaker.
     QList<QWidget *> readable() const
+    {
+        QList<QWidget *> list;
+        for (QWidget *w : uncovered())
+            if (!speakerOf(w))
+                list << w;
+        return list;
+    }
+
+    // The window's controls, folded labels among them, or the cover alone while it shows.
+    QList<QWidget *> uncovered() const
     {
         QList<QWidget *> list;
         for (QObject *o : widget()->children()) {
             auto *w = qobject_cast<QWidget *>(o);
             // Timers and other plain objects fail the cast, and dialogs parented to the window are
             // windows of their own.
-            if (!w || w->isWindow() || has(w, FoldedProperty))
+            if (!w || w->isWindow())
                 continue;
             // isHidden asks whether the control itself was hidden, not whether its parent is on
             // screen yet, so the cover counts even before the window is shown.
-            if (has(w, CoveringProperty) && !w->isHidden())
+            if (has(w, CoveringProperty) && !w->isHidden() && !speakerOf(w))
                 return {w};
             // Other hidden controls stay in the list, so hiding one does not shift the indexes of
             // those after it.
@@ -95,6 +152,23 @@
     }
 };
 
+// A label that says its neighbours' words with its own: it takes up the place of all the pieces.
+class SentenceInterface : public QAccessibleWidget {
+public:
+    explicit SentenceInterface(QWidget *w) : QAccessibleWidget(w, QAccessible::StaticText) {}
+
+    QRect rect() const override
+    {
+        QRect whole = QAccessibleWidget::rect();
+        if (!widget()->isVisible())
+            return whole;
+        for (const QWidget *part : partsOf(widget()))
+            if (part->isVisible())
+                whole |= QRect(part->mapToGlobal(QPoint(0, 0)), part->size());
+        return whole;
+    }
+};
+
 QAccessibleInterface *factory(const QString &, QObject *object)
 {
     auto *w = qobject_cast<QWidget *>(object);
@@ -104,6 +178,8 @@
         return new WindowInterface(w);
     if (has(w, WholeTextProperty))
         return new WholeTextInterface(w);
+    if (has(w, SpeakerProperty))
+        return new SentenceInterface(w);
     if (has(w, CoveringProperty))
         return new QAccessibleWidget(w, QAccessible::Graphic);
     // Null leaves an unmarked widget to Qt's standard interfaces.
@@ -141,6 +217,14 @@
 
 void sayTogether(QLabel *speaker, std::initializer_list<QLabel *> parts)
 {
+    // An invalid value removes the property, so a label dropped from the sentence since the last
+    // call is read by itself again.
+    for (QWidget *part : partsOf(speaker))
+        part->setProperty(FoldedProperty, QVariant());
+    speaker->setProperty(FoldedProperty, QVariant());
+    // Set ahead of the name, since naming the label may make Qt ask for its interface.
+    speaker->setProperty(SpeakerProperty, true);
+
     QStringList words;
     for (QLabel *part : parts) {
         // Words are said in the order of parts, wherever speaker stands among them: "Времени
@@ -148,7 +232,7 @@
         // now, so call this again whenever one of the labels changes.
         words << part->text();
         if (part != speaker)
-            part->setProperty(FoldedProperty, true);
+            part->setProperty(FoldedProperty, QVariant::fromValue(QPointer<QWidget>(speaker)));
     }
     speaker->setAccessibleName(words.join(QLatin1Char(' ')));
 }
